Several of the reply wait tests take the reader's state for granted. After a wait without the expected result they still read the receive ring, which a running reader owns, and let a reader go that may not be stopped. The check that the reader goes on also accepts a LinkLost event posted earlier. A test that wrongly believes in a stop can therefore race or pass. We want those tests to end at the failed wait, to show that a match really holds the reader, including after an earlier release, and to accept only fresh evidence that it goes on.

These tests play the handler's side of the hand-over. They wait for a line with awaitReply, look at the ring while the reader is stopped, and then let the reader go. The value of each test depends on knowing whether the reader is stopped at each step, and the present checks are loose on exactly that point.

The first weakness is what happens after a failed wait. In the test that splits "Work: Done!" over two sends, the result of awaitReply is compared with EXPECT_EQ, so a wrong result is recorded and the test goes on. It then calls readAfterMatch(9), which takes bytes from link.ring(). The ring belongs to the reader thread while that thread runs, and a handler may read it only while the reader is stopped.

Suppose awaitReply gives -3 in that test. The link promises that the reader is free after a time-out, so the test thread and the reader thread then use the same ring without synchronisation. The first failure is reported correctly, but everything after it is undefined behaviour, and the additional output would mislead whoever has to find the fault. With the new lines, the test joins its sending thread, sees -3 where 0 is required, and returns.

The order of the join matters here. If I only turn the EXPECT_EQ into ASSERT_EQ where it stands, a failure returns from the test body while unitSide is still joinable, and the destructor of std::thread then calls std::terminate. So I keep the result in rc, join unitSide, and assert on rc after that. The error reply test and the test across the end of the ring have no thread of their own, so there ASSERT_EQ can replace EXPECT_EQ directly.

The second weakness is that a match is taken as proof of a stop. awaitReply returning 0 says that the text was found, and it should also mean that the reader waits until it is let go. A reader that signals the line and runs straight on could still leave the handler enough time to match the text. Whether such a run passes or fails today depends on thread timing.

The test for releasing a reader that is not stopped shows this best. Its comment says that no lineDone is left over, but all it checks is that "first" gives 1. With a left-over lineDone the reader would pass its stop at once, and the result could still be 1 if the handler is quick enough. The test also finishes with letReaderGo and never looks at whether the reader goes on.

A direct way to observe the stop is already available. An "end_session_ok" line makes a freely running reader post LinkLost, so I can send that line while the reader should be stopped and require that no further event arrives for a short time. That is what readerStaysStopped does, with a limit of 60 ms. Reading the phase instead would not help, because ReplyPhase::Working describes what the link thread wants and not where the reader is.

The third weakness is in readerGoesOn. It sends the line and waits until nthEvent events have arrived in total, and RecordingSink::waitFor counts everything posted so far. If one LinkLost event is already there when readerGoesOn(1) is called, the wait succeeds immediately, even if the reader is stuck. With the new lines, before is 1, which is not below nthEvent, so the check fails and says how many events had already arrived.

I keep the total as the parameter instead of computing "one more than now" inside readerGoesOn. After readerStaysStopped, one "end_session_ok" line is still waiting to be read, and its event may arrive just before or just after readerGoesOn counts. With "one more than now", that older line could satisfy the check. With the total, the error reply test asks for event 2: the count beforehand is 0 or 1, both are accepted, and both lines must have been read before the check succeeds.

Both helpers return testing::AssertionResult instead of bool. The existing EXPECT_TRUE and ASSERT_TRUE calls accept that type as it is, and a failure now says which of the conditions was broken. The stop is asserted before readAfterMatch or readPosition is used, because a reader that did not hold makes those reads a race just as a failed wait does.

In the release test I send "first one" in place of "first". After the match and the 60 ms hold, the four bytes " one" must still be in the ring, which a reader that ran on would have consumed. Then letReaderGo must lead to event 3: the first came from the opening readerGoesOn(1), the second belongs to the line sent during the hold, and the third to the last line.

One more case is worth having, because the release test covers only the release that fails. A successful releaseReader must not leave anything set either, or the next match would not hold. The new test matches "first", releases, and waits for event 2 before it sets ReplyPhase::AwaitLine again. Without that wait, the reader could stop at a leftover "end_session_ok" line instead of at the next reply. It then matches "second", checks the hold and the bytes " two", and lets the reader go with letReaderGo.

The hold check costs up to 60 ms each time, which is acceptable for six uses. A heavily loaded machine can only make it miss a reader that runs on late; it cannot make a correct reader fail, since a stopped reader posts nothing however long the wait lasts. No existing expectation becomes weaker: the compared values stay the same, the event totals rise only by the lines sent during the holds, and the 500 ms bound on a successful release remains. The timed-out waits elsewhere do not read the ring, so they can stay as they are.

@@ -29,23 +29,40 @@
         for (int i = 0; i < n; ++i) out.push_back(static_cast<char>(link.ring().take()));
         return out;
     }
-    // The reader is running freely: it reads the "end_session_ok" line and posts 1036.
-    bool readerGoesOn(size_t nthEvent) {
+    // The reader is held at a match: an "end_session_ok" line sent now stays
+    // unread, so no further 1036 comes. Its event follows once the reader is let go.
+    ::testing::AssertionResult readerStaysStopped() {
+        const size_t before = sink.events(link_event::LinkLost).size();
         unit.send("\r\nend_session_ok\r\n");
-        return sink.waitFor(link_event::LinkLost, nthEvent, 2000);
+        if (sink.waitFor(link_event::LinkLost, before + 1, 60))
+            return ::testing::AssertionFailure() << "the reader read on without being let go";
+        return ::testing::AssertionSuccess();
+    }
+    // The reader is running freely: it reads the "end_session_ok" line and posts
+    // 1036, the nthEvent-th in all. That many must not have come before the line.
+    ::testing::AssertionResult readerGoesOn(size_t nthEvent) {
+        const size_t before = sink.events(link_event::LinkLost).size();
+        if (before >= nthEvent)
+            return ::testing::AssertionFailure() << before << " LinkLost event(s) came before the line was sent";
+        unit.send("\r\nend_session_ok\r\n");
+        if (!sink.waitFor(link_event::LinkLost, nthEvent, 2000))
+            return ::testing::AssertionFailure() << "LinkLost event " << nthEvent << " did not come";
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(ReplyWait, ErrorReplyGivesItsResultAndLeavesTheRestInTheRing) {
     link.setPhase(ReplyPhase::AwaitLine);
     unit.send("\r\nERROR: Preset busy\r\n");
-    EXPECT_EQ(link.awaitReply({{"Work: Done!", 0}, {"ERROR:", result::ErrorReply}}, 2000), result::ErrorReply);
+    // Without the match the reader runs, and the ring is not ours to read.
+    ASSERT_EQ(link.awaitReply({{"Work: Done!", 0}, {"ERROR:", result::ErrorReply}}, 2000), result::ErrorReply);
     EXPECT_EQ(link.phase(), ReplyPhase::Working);
+    ASSERT_TRUE(readerStaysStopped());
     EXPECT_EQ(readAfterMatch(12), " Preset busy");
     const int64_t start = tickMs();
     EXPECT_TRUE(link.releaseReader());
     EXPECT_LT(tickMs() - start, 500);
-    EXPECT_TRUE(readerGoesOn(1));
+    EXPECT_TRUE(readerGoesOn(2));
 }
 
 TEST_F(ReplyWait, TextSplitAcrossTwoReadsStillMatches) {
@@ -55,11 +72,13 @@
         sleepMs(80);
         unit.send("Done! and more\r\n");
     });
-    EXPECT_EQ(link.awaitReply({{"Work: Done!", 0}, {"ERROR:", -7}}, 2000), 0);
-    unitSide.join();
+    const int32_t rc = link.awaitReply({{"Work: Done!", 0}, {"ERROR:", -7}}, 2000);
+    unitSide.join(); // before any check that may leave the test
+    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(readerStaysStopped());
     EXPECT_EQ(readAfterMatch(9), " and more");
     link.letReaderGo();
-    EXPECT_TRUE(readerGoesOn(1));
+    EXPECT_TRUE(readerGoesOn(2));
 }
 
 TEST_F(ReplyWait, TextAcrossTheEndOfTheRingStillMatches) {
@@ -69,10 +88,11 @@
     const std::string filler(1024 - 4 - 9 - 2, 'x');
     link.setPhase(ReplyPhase::AwaitLine);
     unit.send(filler + "\r\nWork: Done!\r\n");
-    EXPECT_EQ(link.awaitReply({{"Work: Done!", 0}}, 3000), 0);
+    ASSERT_EQ(link.awaitReply({{"Work: Done!", 0}}, 3000), 0);
+    ASSERT_TRUE(readerStaysStopped());
     EXPECT_EQ(link.ring().readPosition(), (1020 + 11) % 1024);
     link.letReaderGo();
-    EXPECT_TRUE(readerGoesOn(1));
+    EXPECT_TRUE(readerGoesOn(2));
 }
 
 TEST_F(ReplyWait, TheTextMustStartTheLine) {
@@ -102,6 +122,24 @@
     }
 }
 
+TEST_F(ReplyWait, AReleasedReaderStopsAgainAtTheNextMatch) {
+    link.setPhase(ReplyPhase::AwaitLine);
+    unit.send("\r\nfirst one\r\n");
+    ASSERT_EQ(link.awaitReply({{"first", 1}, {"second", 2}}, 2000), 1);
+    ASSERT_TRUE(readerStaysStopped());
+    EXPECT_TRUE(link.releaseReader());
+    // Both "end_session_ok" lines are read before the next wait begins.
+    ASSERT_TRUE(readerGoesOn(2));
+    // The release has left nothing set that would carry the reader past this stop.
+    link.setPhase(ReplyPhase::AwaitLine);
+    unit.send("\r\nsecond two\r\n");
+    ASSERT_EQ(link.awaitReply({{"first", 1}, {"second", 2}}, 2000), 2);
+    ASSERT_TRUE(readerStaysStopped());
+    EXPECT_EQ(readAfterMatch(4), " two");
+    link.letReaderGo();
+    EXPECT_TRUE(readerGoesOn(4));
+}
+
 TEST_F(ReplyWait, ReleasingAReaderThatIsNotStoppedIsBoundedAndLeavesNothingSet) {
     // The reader has left the handshake's stop and reads freely.
     ASSERT_TRUE(readerGoesOn(1));
@@ -111,11 +149,15 @@
     const int64_t took = tickMs() - start;
     EXPECT_GE(took, 900);
     EXPECT_LT(took, 2500);
-    // No left-over lineDone: the reader stops at the next line start.
+    // No left-over lineDone: the reader stops at the next line start and stays
+    // there, with the rest of the line unread, until it is let go.
     link.setPhase(ReplyPhase::AwaitLine);
-    unit.send("\r\nfirst\r\nsecond\r\n");
-    EXPECT_EQ(link.awaitReply({{"first", 1}, {"second", 2}}, 2000), 1);
+    unit.send("\r\nfirst one\r\nsecond\r\n");
+    ASSERT_EQ(link.awaitReply({{"first", 1}, {"second", 2}}, 2000), 1);
+    ASSERT_TRUE(readerStaysStopped());
+    EXPECT_EQ(readAfterMatch(4), " one");
     link.letReaderGo();
+    EXPECT_TRUE(readerGoesOn(3));
 }
 
 TEST_F(ReplyWait, AStalledLineEndsTheWaitAtItsDeadline) {
